lodestar-check ends with one pair of totals for the whole world, such as "2 zones: 3 errors, 2 warnings." When a world has many problems, a zone author has to count the problem lines by hand to learn which files they come from and where to start.

Add a `--files` option that also lists, just before the closing summary, how many errors and warnings each file with problems has. Files with the most errors come first, then those with the most warnings. Problems that belong to no file should be counted too, under the world as a whole. Without the option, the output stays as it is.

The main function prints a line for each finding, counts the errors in a local `errors`, and derives `warnings` by subtracting that count from the number of findings. The closing line then gives the number of zones and those two totals. Each finding carries the name of its file, but the counting ignores it, so the breakdown by file is lost even though the data is already in hand.

This matters most when the list is long. The findings arrive with the configuration first and then the zone files in load order, which says nothing about which file is worst. An author who wants to start with the worst file has to count lines by prefix, or pipe the output through other tools and separate errors from warnings there.

I make the breakdown an option, `--files`, instead of printing it every time. The present output may well be read by scripts, and for a world with one or two problems the extra lines only repeat what is already there. The option follows the shape of `--templates`: a plain boolean that widens the report. I considered an option that restricts the report to one named file, but a mistyped name would then look like a clean file, because the report names files only through its findings and templates. A breakdown has no such trap.

Both the closing line and the new lines need a pair of counts written with the right singular and plural. Copying the two conditional expressions would leave two places to keep in step, so I move the counts into a small `Tally` and the wording into `format`. The closing line then uses the same function and adds its own full stop. `Severity` has just two values, so counting warnings directly gives the same number as the present subtraction.

`printFiles` gathers one `Tally` per file name, in the order in which the names first appear. A linear search is enough, since the number of files with problems is small next to the work of loading a world. It also keeps the order of the report, which a map keyed by name would replace with alphabetical order. A stable sort then puts the larger tallies first. The defaulted comparison of `Tally` compares `errors` before `warnings`, so one error outranks any number of warnings, and files with equal counts stay in report order. The file names are held as `std::string_view` into the findings, which is safe because `report` outlives the call.

Take a world of two zones where config.ykd has one warning, town.ykd has one error and one warning, and forest.ykd has two errors. Today the closing line is "2 zones: 3 errors, 2 warnings." and nothing more is said about the files. With `--files`, that line is preceded by "forest.ykd: 2 errors, 0 warnings", "town.ykd: 1 error, 1 warning" and "config.ykd: 0 errors, 1 warning", in that order. Without the option, the closing line is the same as today and the three lines do not appear.

A finding may have an empty file name, which means that it concerns the world as a whole. If it were printed naively, its line would begin with a bare colon; if it were skipped, the breakdown would no longer add up to the totals. I therefore give it the label "the world as a whole". With one zone and a single such error, the breakdown reads "the world as a whole: 1 error, 0 warnings" and the closing line remains "1 zone: 1 error, 0 warnings." When there are no findings, `printFiles` prints nothing, and "no problems found." speaks for itself.

The breakdown goes after the templates and directly before the closing line. The end of the output is what remains on the screen after a long list, and the counts by file belong beside the totals that they add up to. The exit status comes from the report's own `Status`, which depends on the findings alone, and I only read the findings, so the option cannot affect it. The comment at the top of the program describes what it prints, so it has to mention the new part.

A test should run the program on a world with problems in several files and pin down the order, including a tie in errors that the warnings decide and a full tie that keeps report order. It should also cover a finding without a file, the singular and plural forms, and a clean world with `--files`. Finally, it should check that the output without the option is unchanged, since the closing line now goes through `format`.

@@ -1,10 +1,14 @@
 // The lodestar-check process: checks a world without serving it. Prints one
-// line per problem, the largest templates (or every template) and a
-// summary; exits 0 when clean, 1 on errors, 2 when there are warnings only.
+// line per problem, the largest templates (or every template), on request
+// the number of problems in each file, and a summary; exits 0 when clean,
+// 1 on errors, 2 when there are warnings only.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attr/thing.h"
@@ -33,6 +37,42 @@
   }
 }
 
+// The problems of one file or of the whole report; compares by errors, then
+// by warnings.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+  auto operator<=>(const Tally&) const = default;
+};
+
+void count(Tally& tally, check::Severity severity) {
+  ++(severity == check::Severity::error ? tally.errors : tally.warnings);
+}
+
+// "1 error, 3 warnings".
+std::string format(const Tally& tally) {
+  return std::to_string(tally.errors) + (tally.errors == 1 ? " error, " : " errors, ") +
+         std::to_string(tally.warnings) + (tally.warnings == 1 ? " warning" : " warnings");
+}
+
+// One line per file with findings, the largest tally first; files with equal
+// tallies stay in the order of the report.
+void printFiles(const std::vector<check::Finding>& findings) {
+  std::vector<std::pair<std::string_view, Tally>> files;
+  for (const auto& f : findings) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&f](const auto& file) { return file.first == f.file; });
+    if (it == files.end()) it = files.emplace(it, f.file, Tally{});
+    count(it->second, f.severity);
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [file, tally] : files) {
+    std::cout << (file.empty() ? std::string_view{"the world as a whole"} : file) << ": "
+              << format(tally) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +83,7 @@
   std::string config;
   bool log = false;
   bool templates = false;
+  bool files = false;
   app.add_option("config", config,
                  "configuration file, its directory, or NONE (default: data/config.ykd)");
   app.add_flag("--log", log, "also write the server's log to standard error");
@@ -50,24 +91,26 @@
                "list how many things one copy of every template makes, in file order "
                "(without it: the largest ten of those at a hundredth of "
                "Inventory.MaxCopyThings or more)");
+  app.add_flag("--files", files,
+               "also list how many errors and warnings each file with problems has, "
+               "most errors first");
   CLI11_PARSE(app, argc, argv);
 
   logging::WriteToStderr(log);
   attr::RegisterMarshalers();
   const check::Report report = check::Run(config);
-  int errors = 0;
+  Tally total;
   for (const auto& f : report.findings) {
     std::cout << check::Format(f) << '\n';
-    if (f.severity == check::Severity::error) ++errors;
+    count(total, f.severity);
   }
   printTemplates(report.templates, templates);
-  const auto warnings = static_cast<int>(report.findings.size()) - errors;
+  if (files) printFiles(report.findings);
   std::cout << report.zones << (report.zones == 1 ? " zone: " : " zones: ");
   if (report.findings.empty()) {
     std::cout << "no problems found.\n";
   } else {
-    std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning.\n" : " warnings.\n");
+    std::cout << format(total) << ".\n";
   }
   std::cout.flush();
   zones::Reset();  // cancels the timed actions loading started
